TextCellBlinks and DrawTextCells disagree when a look's UnderlineRow is negative. For a blank glyph with attribute 81h or 89h, TextCellBlinks says that the cell blinks, as long as the foreground and background values differ and backgrounds are not bright. DrawTextCells draws no underline there, so both blink phases come out identical. A caller that asks which cells blink then treats an unchanging cell as animated. A negative underline row should count as no underline in the blink answer, just as it already does in the drawing. Results for underline rows of zero or more must stay as they are.

TextCellBlinks promises to say whether a cell looks different in the two blink phases. After the test of bit 7 and the comparison of the colour values, it asks TextCellUnderlined and returns true at once if the answer is yes. Otherwise it looks for lit dots in the glyph. The shortcut is right whenever the underline is really drawn, because the hidden phase drops that line too.

The trouble is what counts as drawn. TextCellUnderlined checks that UnderlineRow is less than FontHeight and that the attribute masked with 77h is 01h. It has no lower bound, so a row of -1 passes. DrawTextCells does not use that function. It compares y with look.UnderlineRow while y runs from 0 upwards, so -1 never matches and no line appears. The underline rule therefore exists in two forms, and they part ways below row zero.

Take a 16-row font, UnderlineRow -1, a glyph without dots and attribute 81h, with different values for colours 1 and 0. Today -1 < 16 holds and 81h & 77h is 01h, so TextCellBlinks returns true. DrawTextCells gets bits 0 on each of the 16 rows, whether BlinkShown is true or false, and fills the cell with the background both times. With the new code the underlined row is -1, all 16 rows have no dots, and TextCellBlinks returns false.

UnderlineRow is a plain int, and -1 is a natural way to write "no underline", although the default is 31. The header's comment says that a row past the cell underlines nothing, and reading a row above the cell in the same way is the obvious extension. The wrong answer matters to callers: Render.cpp returns true as soon as one cell blinks, and ArtPicture.cpp skips the cells that do not. A false positive probably costs them needless work for a cell that never changes.

The smallest remedy would be a test for a negative row in front of the existing shortcut. That corrects the answer, but it leaves two statements of which row is underlined, and they could drift apart again. I prefer to have both functions ask the same questions. UnderlinedRow gives the row of the cell that carries the line, or -1 if there is none, and ShownBits gives the dots of one row in the shown phase. ShownBlank, which takes the place of GlyphBlank, goes through ShownBits, and so does the drawing loop.

The lower bound could also go into TextCellUnderlined itself, but that is an inline function in the header, and other code may call it directly. I leave it alone and put the bound in UnderlinedRow, which still relies on TextCellUnderlined for the attribute and the lower edge of the cell. TextCellUnderlined on its own therefore still accepts a negative row. Whether any direct caller passes one still has to be checked.

In DrawTextCells the picture does not change. For a row inside the cell, UnderlinedRow returns exactly that row when the attribute qualifies, so the comparison with y has the same outcome as before. For a negative row or one at or beyond FontHeight it returns -1, which y never equals. The hidden test still comes first, so 81h in the hidden phase still gives 0 on every row. The ninth dot still depends on the same underline flag, so the line runs on through it as it does now.

Valid underlines keep their blink answer as well. With UnderlineRow 12 in the same 16-row font, a blank glyph with attribute 81h returns true today through the shortcut. In the new code ShownBits gives FFh at row 12, so ShownBlank returns false and TextCellBlinks again returns true. One small difference is that an underlined cell now has its glyph rows read up to the first lit one. The font is needed for cells without an underline anyway, so I see no new demand on callers there.

A test should pin down the blank glyph with 81h at UnderlineRow -1 as not blinking, and the same cell at a row inside the font as blinking. It should also check that a glyph with dots still blinks at -1, since only the underline is gone and not the character. The most useful check draws each of these cells with BlinkShown true and false and expects the two pictures to differ exactly when TextCellBlinks returns true. That states the contract directly, and it would catch any later split between the two functions.

@@ -1,4 +1,5 @@
-// Drawing text cells: each glyph row through masks of its lit dots, eight dots at a time.
+// Drawing text cells: each glyph row through masks of its lit dots, eight dots at a time. The blink
+// test takes its rows from the same functions as the drawing, so that the two agree.
 #include "platform/pc/TextCells.h"
 
 namespace {
@@ -15,9 +16,24 @@
 };
 const DotMasks kDots;
 
-bool GlyphBlank(const uint8_t* glyph, int height) {
+// The row of a cell that shows the underline, or -1 if none does.
+int UnderlinedRow(uint8_t attribute, const TextLook& look) {
+  // TextCellUnderlined tests the lower edge of the cell only. A negative row lies above the cell
+  // and underlines nothing either.
+  if (look.UnderlineRow < 0 || !TextCellUnderlined(attribute, look)) return -1;
+  return look.UnderlineRow;
+}
+
+// The lit dots of row y in the shown blink phase, leftmost dot in bit 7. The underline replaces the
+// glyph's own dots on its row.
+uint8_t ShownBits(const uint8_t* glyph, int y, int underlinedRow) {
+  return y == underlinedRow ? 0xFF : glyph[y];
+}
+
+// Whether a cell has no lit dot even in the shown blink phase.
+bool ShownBlank(const uint8_t* glyph, int height, int underlinedRow) {
   for (int y = 0; y < height; ++y) {
-    if (glyph[y]) return false;
+    if (ShownBits(glyph, y, underlinedRow)) return false;
   }
   return true;
 }
@@ -29,9 +45,10 @@
   // The colour values are compared, not their numbers, so two numbers given the same value do not
   // blink. Bit 7 means blink here, which leaves three bits for the background.
   if (look.Colours[attribute & 15] == look.Colours[(attribute >> 4) & 7]) return false;
-  // An underline makes even a blank glyph blink, because the hidden phase drops the line too.
-  if (TextCellUnderlined(attribute, look)) return true;
-  return !GlyphBlank(look.Font + glyph * look.FontHeight, look.FontHeight);
+  // An underline inside the cell makes even a blank glyph blink, because the hidden phase drops the
+  // line too.
+  return !ShownBlank(look.Font + glyph * look.FontHeight, look.FontHeight,
+                     UnderlinedRow(attribute, look));
 }
 
 void DrawTextCells(const uint8_t* cells, int columns, int rows, const TextLook& look, uint32_t* out,
@@ -50,13 +67,14 @@
       const uint32_t diff = fg ^ bg;
       const bool hidden = (attr & 0x80) && !look.BrightBackgrounds && !look.BlinkShown;
       const uint8_t* glyph = look.Font + ch * height;
+      const int underlinedRow = UnderlinedRow(attr, look);
       const bool lineGraphics = ninthColumn && ch >= 0xC0 && ch <= 0xDF;
       uint32_t* dots = rowOut + column * cellWidth;
       for (int y = 0; y < height; ++y, dots += pitch) {
-        const bool underline = y == look.UnderlineRow && (attr & 0x77) == 0x01;
-        // Hidden is tested before underline: attribute 81h in the hidden phase gives 0 on every
-        // row.
-        const uint8_t bits = hidden ? 0 : underline ? 0xFF : glyph[y];
+        const bool underline = y == underlinedRow;
+        // Hidden drops the underline with the glyph: attribute 81h in the hidden phase gives 0 on
+        // every row.
+        const uint8_t bits = hidden ? 0 : ShownBits(glyph, y, underlinedRow);
         const uint32_t* mask = kDots.Mask[bits];
         // Bit 0 is the eighth dot. An underlined row has bits FFh, so its line runs on through the
         // ninth dot.
